Formulas with tan(-x) and tan(x), or cosh(-2*x) and cosh(2*x), currently compute the function twice. As with sin and cos, a minus sign in the argument of tan, asin, atan, sinh, cosh, tanh, asinh, atanh, erf and fabs should not prevent sharing one call.

make_call already treats some functions by their symmetry. For a negated argument, sqr and cos drop the sign and sin moves it outward; for a product with a negative number factor, only sin and cos react. Every other function falls through to intern with the signed argument. tan(-x) and tan(x) therefore have different operands and become two values, and the library function runs twice in a formula that contains both.

The cause is that the symmetry is written as comparisons with individual ids, so I want to state it once, as two small predicates for even and odd functions, and let both branches ask them. Writing a separate rule per function would repeat the same sign handling. The even functions are sqr, cos, cosh and fabs; the odd ones are sin, tan, asin, atan, sinh, tanh, asinh, atanh and erf. I leave signum out because it probably returns a plain 0 at zero, where an outer negation would give -0. For the functions I include, the sign of zero survives, since tan(-0.0) and -tan(0.0) are both -0.0.

With x = 0.5, tan(-x) is interned today as a call on the negated value, about -0.5463. Under the new rule it is the negation of the call tan(x), the same number, and that call is the one a plain tan(x) uses. cosh(x*-2) today calls cosh on -1; then it calls cosh on 1, giving about 1.5431 either way. sqr(x*-2) also becomes sqr(x*2), because both branches now use the same set of even functions. sin and cos keep their present treatment.

There is a cost: a lone tan(x*-2) becomes -tan(x*2), which can need an extra negation where nothing outside absorbs the sign. sin already accepts this, and sharing a library call saves more. A test should compare values for both signs of x, including arguments outside the domain of asin and atanh, where NaN must remain, and check that tan(-x)*exp(tan(x)) needs just one tan step.

@@ -24,6 +24,19 @@
     // Both bounds are strict, so 0, 1e-20 and 1e20 are all not moderate and keep their place in a
     // product.
     return std::fabs(k) > 1e-20 && std::fabs(k) < 1e20;
+}
+
+// f(-x) = f(x)
+bool is_even(function_id id) {
+    return id == function_id::sqr || id == function_id::cos || id == function_id::cosh ||
+           id == function_id::fabs;
+}
+
+// f(-x) = -f(x), for zeros of either sign too. signum is left out: its 0 need not have a sign.
+bool is_odd(function_id id) {
+    return id == function_id::sin || id == function_id::tan || id == function_id::asin ||
+           id == function_id::atan || id == function_id::sinh || id == function_id::tanh ||
+           id == function_id::asinh || id == function_id::atanh || id == function_id::erf;
 }
 
 bool is_power_of_two(double k) {
@@ -252,15 +265,15 @@
 int postfix_compiler::make_call(function_id id, int a) {
     if (is(a, kind::number)) return make_number(apply(id, values[a].k));
     if (is(a, kind::negate)) {
-        // sqr and cos are even and drop the sign; sin is odd and moves it outward.
-        if (id == function_id::sqr || id == function_id::cos) return make_call(id, values[a].a);
-        if (id == function_id::sin) return make_negate(make_call(id, values[a].a));
-    }
-    // A negative number factor is turned positive for sin and cos: sin(x*-2) becomes -sin(x*2),
-    // and cos(x*-2) becomes cos(x*2).
+        // Even functions drop the sign; odd ones move it outward.
+        if (is_even(id)) return make_call(id, values[a].a);
+        if (is_odd(id)) return make_negate(make_call(id, values[a].a));
+    }
+    // A negative number factor is turned positive for both: sin(x*-2) becomes -sin(x*2), and
+    // cos(x*-2) becomes cos(x*2).
     if (is(a, kind::mul) && is(values[a].b, kind::number) && values[values[a].b].k < 0) {
-        const bool odd = id == function_id::sin;
-        if (odd || id == function_id::cos) {
+        const bool odd = is_odd(id);
+        if (odd || is_even(id)) {
             const int positive = make_mul(values[a].a, make_number(-values[values[a].b].k));
             return odd ? make_negate(make_call(id, positive)) : make_call(id, positive);
         }
